The drawing rows of the frame table give only milliseconds, so a reader cannot tell whether a slow frame comes from many SDL calls or from a few expensive ones. Each drawing row that was measured should also say how many SDL calls one frame makes, with the timed frames left as they are.

A drawing run currently sets its warm-up and its number of timed frames and returns, with `whole(drawframe)` as its step. The loop over window and bands builds a label and passes the `Timing` straight to `row`, so the table shows only the time. The backend already counts what is missing: `drawcalls()` returns the SDL calls that drew or presented so far, one per batch, image, clear and present. `Run` also has an optional `figures` function for values like this, read after the last step.

I could divide the final `drawcalls()` by the warm-up and timed frames together, but that is right only if nothing else drew on the backend and `measure` took exactly that many steps. Instead, `figures` draws one more frame and returns the difference in the counter across it. The pile is asleep and the step does nothing but `drawframe`, so this frame should repeat the timed ones. It runs after the last timed step and adds nothing to their times. Shapes held back are drawn before a present, and every frame ends with one, so no batch should carry over into the count.

The label has to wait for the result, so the `Timing` gets a name before `row` is called. A window run without a display comes back skipped and has no figure to read, so the suffix is added only when `skipped` is false, and that row keeps its plain label and its reason. I expect `measuredrawing` to pass on the figures that `measure` collects, since it returns the same `Timing`; that is worth checking when the table is first printed.

Suppose the counter stands at 330 after the timed frames and at 336 after the extra one. The row for the software renderer on one thread reads "drawing, software renderer in memory, rows painted on one thread" today; it would then end with " (6 SDL calls a frame)". With no display, the window rows read exactly as they do now. A check should pin down both cases: a measured row carries a count of at least 2, for the clear and the present, and a skipped row carries none.

@@ -124,6 +124,14 @@
             whole(drawframe)};
     run.warmup = warmupframes;
     run.steps = timedframes;
+    // The SDL calls of a frame: one more is drawn for them, after the timed
+    // ones, and the pile at rest makes it the same as those.
+    run.figures = [screen] {
+        auto& backend = (*screen)->backend();
+        const long before = backend.drawcalls();
+        drawframe();
+        return std::vector<double>{static_cast<double>(backend.drawcalls() - before)};
+    };
     return run;
 }
 
@@ -169,10 +177,15 @@
     row(restpart.c_str(), rest);
     for (const bool window : {false, true}) {
         for (const bool bands : {false, true}) {
-            const std::string part =
+            std::string part =
                 std::string("drawing, ") + (window ? "window" : "software renderer in memory") +
                 (bands ? ", rows painted on the solver's threads" : ", rows painted on one thread");
-            row(part.c_str(), measuredrawing(window, drawn(file, window, bands)));
+            const Timing timing = measuredrawing(window, drawn(file, window, bands));
+            if (!timing.skipped) {
+                part += " (" + std::to_string(static_cast<int>(timing.figures.at(0))) +
+                        " SDL calls a frame)";
+            }
+            row(part.c_str(), timing);
         }
     }
     std::printf("\n");
